The tests do not check what happens when a program that already holds one information base moves to another. A stale lock would keep the first base closed to other copies. Cover a successful switch, both for `BaseLock` alone and through `openBase`: the lock, the three open tables and the caption must belong to the second base, and the first must be free again.

`BaseLock::lock` is documented as taking the lock of the given directory and releasing one held before. `openBase` receives the caller's `BaseTables` and `BaseLock` by reference, so calling it twice with the same objects should carry both from one base to the next. The tests do not pin this down. Where a lock is taken again near the release test, `second` held nothing beforehand, so that case says nothing about giving up a lock already held.

The gap matters because a regression here would be quiet. If `lock` took the new directory and left the old `.torgal.lock` behind, the switch would look successful to the seller. Since a lock of a running copy is never treated as stale, the first base would stay refused to every other copy until this program ended. In the same way, one table still open on the old directory would show figures of one base under the caption of another.

I want two cases, because the promise has two levels. The first uses `BaseLock` alone, so a failure there points straight at the lock. The second goes through `openBase` with the existing fixture, whose `open` helper already passes the same `tables` and `lock` on each call. Extending the existing release test would be shorter, but that test is about destroying the holder, and a failure would then be harder to read. I also avoid calling `unlock` between the two steps, since that would hide exactly the behaviour I want checked.

Take the directories `one` and `two`. Today no check fails if locking `two` leaves the lock file in `one`. With the new lock case, after both calls return `Taken`, `filePath()` must lie in `two` and `one` must have no `.torgal.lock`. A separate `BaseLock` then gets `Busy` for `two` and `Taken` for `one`. I ask for `two` first so that this second object holds nothing when it is refused. In the opening case, the bases «Первая» and «Вторая» are opened in turn; the caption must be "Торгаль: Вторая", and `sheet`, `catalogue` and `paidOut` must each be open with a path in `two`. Checking the directory of each table matters, because `isOpen()` alone would also be true for a table left on the first base.

Both cases cover successful switches only. Moving to a base that is busy or broken is a different question, about what remains after a failure, and I would rather not mix it in here. The directories are compared through `QFileInfo::absolutePath` and `QDir::cleanPath`, so the spelling of the temporary path does not matter. No production code has to change, because the expectations follow from the documented contract, and the new cases need only helpers and includes that the tests already use.

@@ -306,6 +306,23 @@
     EXPECT_EQ(second.lock(dir), BaseLock::Outcome::Taken);
 }
 
+// One BaseLock holds one base at a time: locking a second base releases the first and removes its
+// lock file.
+TEST(BaseLock, LockingAnotherBaseReleasesTheFirst) {
+    TempHome home;
+    const QString one = makeDir(home, "one");
+    const QString two = makeDir(home, "two");
+    BaseLock lock;
+    ASSERT_EQ(lock.lock(one), BaseLock::Outcome::Taken);
+    ASSERT_EQ(lock.lock(two), BaseLock::Outcome::Taken) << lock.errorText().toStdString();
+    EXPECT_EQ(QFileInfo(lock.filePath()).absolutePath(), QDir::cleanPath(two));
+    EXPECT_FALSE(QFileInfo::exists(QDir(one).filePath(".torgal.lock")));
+
+    BaseLock otherCopy;
+    EXPECT_EQ(otherCopy.lock(two), BaseLock::Outcome::Busy);
+    EXPECT_EQ(otherCopy.lock(one), BaseLock::Outcome::Taken);
+}
+
 // A lock file whose pid has exited is taken over. Afterwards the file starts with this process's
 // pid and a newline.
 TEST(BaseLock, LockOfADeadProgramIsTakenOver) {
@@ -451,6 +468,26 @@
     // The waybill party lists belong to the program directory, not to the base.
     EXPECT_TRUE(DbfTable::exists(loc.programDir(), "spr7.dbf"));
     EXPECT_FALSE(DbfTable::exists(dir, "spr7.dbf"));
+}
+
+// Opening a second base with the same tables and lock moves them all to it. The first base is then
+// free for another copy.
+TEST_F(OpenFixture, OpeningAnotherBaseMovesTheTablesAndTheLock) {
+    const QString one = makeDir(home, "one");
+    const QString two = makeDir(home, "two");
+    tables::createEmptyBase(one);
+    tables::createEmptyBase(two);
+    ASSERT_EQ(open(true, "Первая", one), "") << detail.toStdString();
+    ASSERT_EQ(open(true, "Вторая", two), "") << detail.toStdString();
+
+    EXPECT_EQ(mainCaption(loc), "Торгаль: Вторая");
+    for (const DbfTable* t : {&tables.sheet, &tables.catalogue, &tables.paidOut}) {
+        EXPECT_TRUE(t->isOpen());
+        EXPECT_EQ(QFileInfo(t->path()).absolutePath(), QDir::cleanPath(two));
+    }
+    EXPECT_EQ(QFileInfo(lock.filePath()).absolutePath(), QDir::cleanPath(two));
+    BaseLock otherCopy;
+    EXPECT_EQ(otherCopy.lock(one), BaseLock::Outcome::Taken) << otherCopy.errorText().toStdString();
 }
 
 // A relative directory is resolved against the program directory, and its trailing slash is
